Writing the spreadsheet of the selected documents can go wrong when the list changes while the command runs. New rows can arrive, SAT answers can reorder the list, or another folder can be opened, all while the save dialog or the progress dialog is up. The command can then read rows that are no longer in memory, or put one document's SAT status on another's line. In the workbook, each document should carry its own SAT status, and the command should keep to the documents and archives selected when it started. An accountant relies on that column, so a misplaced "Vigente" matters.

hojaDeCalculoSeleccion gathers what it needs at two different moments. It takes nombres on entry, then opens the save dialog through m_servicios.guardarArchivo, and only after that calls seleccion() to get filas. Inside the walk it pairs the two by position: the document at place i gets filas[i]->estadoSat. That is right only if the selection has the same order both times, and if the pointers in filas live until the walk ends. Neither is guaranteed.

The pointers are the more serious half. filas holds const batch::FilaResumen*, and ModeloBandeja keeps its rows in a std::vector, so a pointer dies when the vector grows past its capacity or is emptied. The progress dialog is window-modal, and setValue on such a dialog processes events at each document. If the folder is still being read, a new group of rows can be appended during that call. Say two rows are selected and the vector reallocates during the first setValue: filas[0] and filas[1] then point to freed storage, and the assignment to r.fila.estadoSat reads it.

The order is the quieter half. Suppose the list is sorted by its SAT status column, a.xml and b.xml are selected with no status yet, and both have been asked about. nombres is a.xml, b.xml. While the save dialog is up, the answer for a.xml arrives as "Vigente", and the proxy probably re-sorts at once, with the empty status first. seleccion() then returns b.xml, a.xml. At place 0 the document a.xml gets the empty status of b.xml, and at place 1 the document b.xml is written as "Vigente". With the pairing fixed on entry, place 0 stays a.xml with "Vigente" and place 1 stays b.xml with nothing.

So I want the rows fixed right after nombres, before any dialog opens. Both come from the selection with no event processing between them, so they agree. For each row I keep a QPersistentModelIndex into m_modelo and a copy of its estadoSat. The index refers to the source model and not to the view, so sorting and filtering do not touch it, and it stays valid when the model appends rows.

Plain copies of the status alone would be simpler and would cure both faults, but they would freeze the column at the moment the command starts. Today an answer that comes while the documents are being read can still reach the workbook, as long as nothing has moved, and I do not want to lose that. Keeping only the index has the opposite weakness: once the list is emptied, the index is invalid and a status already known would vanish from the sheet. Hence the pair: the live value while the index is valid, and otherwise the copy taken at the start.

Emptying is possible because the dialog blocks only this window. The main window makes the list without a parent and calls abrir on it, so opening another folder in the middle of the walk looks reachable. That also affects m_archivos, which is passed to RecorrerDocumentos and describes whichever inputs are open now. Names from an old archive could not be found against a new set of archives. I take a copy of it next to the rows; QStringList is implicitly shared, so the copy is cheap and also protects the walk if RecorrerDocumentos takes its argument by reference.

The index relies on ModeloBandeja announcing its insertions and its reset in the usual Qt way. It probably does, since a view is kept on top of it, but I should check that vaciar resets the model properly. The index is read only inside the walk's callback, which already drives the progress dialog and so runs on the GUI thread.

A test can do its mischief inside the guardarArchivo function it supplies, since that runs between the two moments. One case sorts by the status column, selects two rows, calls ponerEstadoSat on one of them there, and checks that the workbook has the status beside the right file. A second appends many rows there, and a third opens other inputs there. The third should still yield the documents first selected, with the statuses they had at the start.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -747,6 +748,20 @@
     const QStringList nombres = nombresSeleccion();
     if (nombres.isEmpty())
         return;
+    // The save and progress dialogs let events through: rows arrive, SAT answers re-sort the
+    // list, other inputs may be opened. So the row of each name is fixed here, in the order of
+    // nombres: its place in the model, which is no longer valid once the list is emptied, and
+    // the SAT's status known so far.
+    struct Pedida {
+        QPersistentModelIndex lugar;
+        std::optional<consulta::EstadoSat> estadoSat;
+    };
+    std::vector<Pedida> pedidas;
+    for (int row : filasSeleccionadas())
+        pedidas.push_back(
+            {QPersistentModelIndex(m_modelo->index(row, 0)), m_modelo->fila(row).estadoSat});
+    // The archives these names belong to, whatever the list holds later.
+    const QStringList comprimidos = m_archivos;
     // Starts from the last workbook path, or "resumen.xlsx" in home; cancelling writes nothing.
     const std::optional<QString> ruta = m_servicios.guardarArchivo(
         m_rutaLibro.isEmpty() ? QDir::home().filePath(QStringLiteral("resumen.xlsx")) : m_rutaLibro,
@@ -758,15 +773,13 @@
                            QStringLiteral("Cancelar"), 0, int(nombres.size()), this);
     avance.setWindowModality(Qt::WindowModal);
     avance.setMinimumDuration(500);
-    // The SAT's status already asked goes with each row.
-    const std::vector<const batch::FilaResumen*> filas = seleccion();
     // Each document read again with its details and its seal checked, put in the list's order.
     std::vector<std::shared_ptr<const batch::ResumenDocumento>> resumenes(
         std::size_t(nombres.size()));
     QStringList archivos; // the files read: the workbook never takes the place of one
     int hechos = 0;
     // Each document is read again in full, unlike the list, which was read without details.
-    RecorrerDocumentos(nombres, m_archivos, [&](qsizetype i, DocumentoFuente&& d) {
+    RecorrerDocumentos(nombres, comprimidos, [&](qsizetype i, DocumentoFuente&& d) {
         avance.setValue(hechos++);
         if (avance.wasCanceled())
             return false;
@@ -786,9 +799,13 @@
                 sello = verify::VerificarSello(bytes, m_servicios.satFolders).resultado();
             r = batch::Resumir(d.nombre, read, sello);
         }
-        // filas and nombres both come from filasSeleccionadas in the same order, so filas[i] is
-        // the row of place i and its SAT status goes with it.
-        r.fila.estadoSat = filas[std::size_t(i)]->estadoSat;
+        // pedidas has the order of nombres, so pedidas[i] is the row of place i. While the row is
+        // in the model its status is read there, with any answer that came since the start; for a
+        // row no longer listed, the status copied at the start is used.
+        Pedida& pedida = pedidas[std::size_t(i)];
+        if (pedida.lugar.isValid())
+            pedida.estadoSat = m_modelo->fila(pedida.lugar.row()).estadoSat;
+        r.fila.estadoSat = pedida.estadoSat;
         resumenes[std::size_t(i)] = std::make_shared<const batch::ResumenDocumento>(std::move(r));
         return true;
     });
